Messages that quote a rejected name make tabs, line feeds and similar characters readable, but C1 control characters (U+0080 to U+009F) still go out raw and usually cannot be seen. Show these in the same \xNN style, so users can find everything to remove.

visibleControls walks the text one char at a time. It gives names to line feed, carriage return and tab, writes any other byte below 0x20 and 0x7F as \xNN, and copies the rest unchanged. A C1 control character such as U+0085 is the two bytes C2 85 in UTF-8. Neither byte meets those conditions, so both reach the message as they are. The compilers pass a name through this function when they report NameHasControlCharacter, and a name with a tab may well contain a C1 character too. The message then points at the tab and hides the other one.

I want to handle this inside visibleControls, because it is a question of display only. Which names are rejected should not change, so I leave the separate hasControlCharacter test alone. The \xNN form suits these characters, since their code points fit in two hex digits and the header already promises that form. The second UTF-8 byte equals the code point, so I can print it directly without decoding the sequence. The loop does need an index, because the new branch has to look at the following byte and then consume it.

Take "a", tab, U+0085, "b". Today the result is a\t, then the raw bytes C2 85, then b. With the new branch it is a\t\x85b. U+00A0 is C2 A0, and its second byte fails the mask comparison with 0x80, so it is still copied, as is é, whose first byte is C3.

Malformed text needs some care. A C2 at the very end must not cause a read of a following byte, so the size check comes before the access. A lone byte 0x85 without C2 before it is not a character, and it stays as it stands, which means that \x85 in the output stands for U+0085. A test should pin down both ends of the range, U+0080 and U+009F, then U+00A0 unchanged, a trailing C2, and the existing tab and 0x01 example.

@@ -97,9 +97,13 @@
 }
 
 // Makes control characters readable in messages: "a", tab, "b", byte 0x01 becomes a\tb\x01.
+// The C1 control characters, U+0080 to U+009F, are written by code point in the same way: "a",
+// U+0085, "b" becomes a\x85b. A lone byte of that range is not valid UTF-8 and is copied as it
+// stands.
 std::string visibleControls(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
@@ -110,6 +114,12 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else if (byte == 0xC2 && i + 1 < text.size() && (text[i + 1] & 0xE0) == 0x80) {
+            // UTF-8 writes a C1 control character as C2 and a byte equal to its code point.
+            ++i;
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
             out += hex;
         } else {
             out += c;
